The settings report tests try only a few selections of the five optional settings: the sub-folders box alone, or the four Yes/No values together. A line that goes missing, lands in the wrong place or stays behind for another selection would go unnoticed. Please cover every combination of the five, including settings that are switched back off. The saved file also needs firmer checks: it should read back as the same lines, a save refused for an unwritable character should leave no new file, and saving onto a folder should fail without harming its contents.

The report is what the user reviews before going on, so an incorrect line in it is misleading even when the project settings themselves are right. Its difficulty lies in the optional settings. Four of them are Yes/No choices that add an indented line when the answer is Yes, and the fifth is the sub-folders box, which adds a line of its own only when it is ticked. The tests should therefore concentrate on how these five settings combine.

At present the tests switch these settings in fixed groups. The sub-folders test ticks only `sousdossiers` and inserts one expected line at index 6. The sixteen-line test selects Yes for the prompt, the initialization text, the password and the finished message together, and its comment computes 12 + 4 = 16. Neither test combines the sub-folders line with an indented line, although the lines above it move it down.

The second weakness is direction. In both of these tests the settings only go from off to on. The sub-folders test never unticks the box, and the sixteen-line test rebuilds with the same answers. A user who goes back and answers No after all needs the indented line to disappear, and nothing in these two tests checks that a rebuild follows such a change.

With five independent switches there are only 32 combinations, so I see no reason to pick samples. I want one test that goes through all of them and compares the whole list each time. Comparing whole lists matters, because a line count or a search for one line would accept two lines in the wrong order.

Writing 32 literal lists is out of the question, so the expected report has to be computed. The obvious danger is that a computed expectation repeats the builder's logic, mistakes included. I accept that here because the sixteen-line test keeps its literal list, and the sub-folders test keeps its explicit insertion. If the computed version disagreed with the wording or order in those tests, a builder that satisfies them would fail the new test, so the mistake would show.

I represent a combination as a bit mask with one named bit per setting, numbered in report order. `Choose` applies a mask to the widgets and `Expected` returns the lines for the same mask. The alternative is a parameterised gtest suite, which would give each combination its own case. But that starts every combination from a fresh fixture, and then the transitions between combinations are lost, which is half of what I am after.

So the loop keeps one `TWizardModel` and one `TStringList` throughout. For each mask it builds the report for that mask and then for its complement, so every one of the five settings flips between the two builds. Since the loop visits every mask, each setting is switched both on and off, and the step from all five on to all five off is included. A `SCOPED_TRACE` with the mask value tells which combination failed.

Take mask 10, which is the initialization text plus the password. The present tests do not select this pair. The new test expects 14 lines, with "  Initialization : Wait" directly under its Yes line, "  Password : s3cret" under its own, and no sub-folders line between the folder and the default page. Its complement, mask 21, selects the prompt, the sub-folders and the finished message. That gives 15 lines, and the sub-folders line sits at index 7 instead of 6, because the confirmation prompt line comes before it.

For mask 31 the expectation is 17 lines. The header comment of `BuildSettingsReport` speaks of 12 to 16 lines, which probably predates the sub-folders line, since the existing test already shows that the box adds one line to the rest. I leave that header alone, as this work concerns the tests. The same header says that the builder empties the list first, so I put an unrelated line into the list before the first build and expect it to be gone.

Switching a Yes/No setting goes through `SelectYes` and `SelectNo` of `TOptionalChoice`, not through the radio buttons directly. Those functions check one radio button, clear its partner and run the handler, so the widgets stay in a state the window can really reach. For Yes I set the edit text before selecting, in the same order as the sixteen-line test does today. That test can then use `Choose` for its setup, with the same four texts and with the box left unticked. Its literal expectation does not change.

The sub-folders test also gets the reverse step: untick the box, rebuild into `on`, and compare with the `off` list captured at the start. This overlaps with the loop on purpose, because it compares two reports from the builder itself and does not depend on `Expected`.

On the saving side, the present checks look at the first 23 and the last 24 bytes. Those fix the line ends and the encoding at the edges, but most lines in between could be damaged without either slice noticing. Loading the file with `LoadFromFile` and comparing it with the report's lines covers the whole content, including the blank line before the end marker. I keep the byte checks, because a round trip alone would accept a file that both directions encode wrongly in the same way.

The refusal of "Ω" is checked only against an existing `r.txt`, which must keep its bytes. If the save opened its target before converting the text, a new name would be left as an empty or partial file. I compare `dir.List()` before and after a refused save to `new.txt`. This follows from the promise that `ECodePageError` comes before the file is touched, and it avoids hard-coding the folder's contents.

The last case is an ordinary file system error. A missing parent folder would be one way to provoke it, but saving onto the existing `site` folder is less open to interpretation, since a folder can never be replaced by a text file. The header allows either `EFCreateError` or `EWriteError`, so I expect their common base `EStreamError` and do not tie the test to one of them. The test then reads `site/index.htm` and expects "<html>", so a save that cleared the folder out of the way would fail.

@@ -1,12 +1,27 @@
-// Protects the settings report: its lines for absent and present values, rebuilding, and the
-// saved text file.
+// Protects the settings report: its lines for every mix of absent and present values, rebuilding
+// after a choice changes, and the saved text file, including saves that fail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "tests/support/TempDir.h"
 #include "wizard/SettingsReport.h"
 
 namespace {
+
+// One bit for each optional setting, in the order of the report.
+enum : unsigned {
+  oPrompt = 1, oInitText = 2, oSubFolders = 4, oPassword = 8, oFinished = 16, oAll = 31
+};
+
+// Answers one optional value: Yes with the given text, or No.
+void Answer(TOptionalChoice& choice, bool yes, const std::string& text) {
+  if (!yes) return choice.SelectNo();
+  choice.Edit.SetText(text);
+  choice.SelectYes(true);
+}
 
 class SettingsReportTest : public ::testing::Test {
 protected:
@@ -19,6 +34,31 @@
     m.fichiers.SetDirectory(dir / "site");
     m.fichiers.SetFileName("index.htm");
     m.fichier.SetText("/home/me/out.exe");
+  }
+  // Switches on the optional settings whose bits are in mask and switches off the others.
+  void Choose(unsigned mask) {
+    Answer(m.Fields.Prompt, mask & oPrompt, "Go?");
+    Answer(m.Fields.InitText, mask & oInitText, "Wait");
+    m.sousdossiers.SetChecked(mask & oSubFolders);
+    Answer(m.Fields.AccessPassword, mask & oPassword, "s3cret");
+    Answer(m.Fields.FinishedMessage, mask & oFinished, "Bye");
+  }
+  // The lines of the report after Choose(mask).
+  std::vector<std::string> Expected(unsigned mask) const {
+    std::vector<std::string> lines{"<-- Start setting -->", "Rapport", "o Title : My pages"};
+    auto answer = [&](unsigned bit, const std::string& question, const std::string& detail) {
+      lines.push_back(question + (mask & bit ? " : Yes" : " : No"));
+      if (mask & bit) lines.push_back("  " + detail);
+    };
+    answer(oPrompt, "o Display confirmation prompt", "Confirmation prompt : Go?");
+    answer(oInitText, "o Personnal initialization text", "Initialization : Wait");
+    lines.push_back("o Files directory : " + dir / "site");
+    if (mask & oSubFolders) lines.push_back("o Include the files of the sub-folders : Yes");
+    lines.push_back("o Default page : index.htm");
+    answer(oPassword, "o Password protection", "Password : s3cret");
+    answer(oFinished, "o Display finished message", "Message text : Bye");
+    lines.insert(lines.end(), {"o Inkfolio file : /home/me/out.exe", "", "<-- End settings -->"});
+    return lines;
   }
   TTempDir dir;
   TWizardModel m;
@@ -56,19 +96,16 @@
   std::vector<std::string> expected = off.Lines();
   expected.insert(expected.begin() + 6, "o Include the files of the sub-folders : Yes");
   EXPECT_EQ(on.Lines(), expected);
+  // Unticking the box takes the line away again.
+  m.sousdossiers.SetChecked(false);
+  BuildSettingsReport(m.Fields, on);
+  EXPECT_EQ(on.Lines(), off.Lines());
 }
 
 // Each of the four optional values switches its answer from No to Yes and adds one indented line
 // below it, so 12 + 4 = 16 lines.
 TEST_F(SettingsReportTest, SixteenLinesWithEveryValueAndRebuiltNotAppended) {
-  m.prompt.SetText("Go?");
-  m.Fields.Prompt.SelectYes(true);
-  m.init.SetText("Wait");
-  m.Fields.InitText.SelectYes(true);
-  m.passe.SetText("s3cret");
-  m.Fields.AccessPassword.SelectYes(true);
-  m.tmessage.SetText("Bye");
-  m.Fields.FinishedMessage.SelectYes(true);
+  Choose(oAll & ~oSubFolders);
   TStringList report;
   BuildSettingsReport(m.Fields, report);
   // Building twice into the same list must still give 16 lines, so the builder replaces the list's
@@ -94,6 +131,21 @@
                             }));
 }
 
+// Five optional settings give 32 mixes. Each mask is followed by its opposite, in the same widgets
+// and the same list, so every setting is also switched back and no old line may stay behind.
+TEST_F(SettingsReportTest, EveryMixOfOptionalSettings) {
+  TStringList report;
+  report.Add("left over");
+  for (unsigned mask = 0; mask <= oAll; ++mask) {
+    for (unsigned mix : {mask, mask ^ oAll}) {
+      SCOPED_TRACE("mix " + std::to_string(mix));
+      Choose(mix);
+      BuildSettingsReport(m.Fields, report);
+      EXPECT_EQ(report.Lines(), Expected(mix));
+    }
+  }
+}
+
 TEST_F(SettingsReportTest, SavesWindows1252WithCrLf) {
   m.passe.SetText("é§");
   m.Fields.AccessPassword.SelectYes(true);
@@ -109,6 +161,10 @@
   // The last 24 bytes are CR LF, the 20-character end line and its own CR LF, so the file ends
   // with a line break.
   EXPECT_EQ(bytes.substr(bytes.size() - 24), "\r\n<-- End settings -->\r\n");
+  // Read back, the file gives the same lines, the blank one included.
+  TStringList loaded;
+  loaded.LoadFromFile(dir / "r.txt");
+  EXPECT_EQ(loaded.Lines(), report.Lines());
 
   // Ω has no Windows-1252 byte, so the second save must throw ECodePageError and leave the first
   // save's file unchanged byte for byte.
@@ -116,6 +172,18 @@
   BuildSettingsReport(m.Fields, report);
   EXPECT_THROW(SaveReport(report, dir / "r.txt"), ECodePageError);
   EXPECT_EQ(dir.Read("r.txt"), bytes);
+  // Under a name that is still free, the refused save must not leave a file behind either.
+  std::vector<std::string> names = dir.List();
+  EXPECT_THROW(SaveReport(report, dir / "new.txt"), ECodePageError);
+  EXPECT_EQ(dir.List(), names);
+}
+
+// A folder cannot be replaced by a text file: the save fails and the page inside stays.
+TEST_F(SettingsReportTest, SavingOntoAFolderFailsAndKeepsIt) {
+  TStringList report;
+  BuildSettingsReport(m.Fields, report);
+  EXPECT_THROW(SaveReport(report, dir / "site"), EStreamError);
+  EXPECT_EQ(dir.Read("site/index.htm"), "<html>");
 }
 
 // The dialog that saves the report needs an existing folder and asks before replacing a file.
